The towers bar tests follow a drag only along its plainest path: a sideways move from a tower button, steps of 0.1 s, and a release once the bar is fully hidden. A bar that moves a fixed distance per frame, or that gets stuck when the pointer is released halfway, would still pass. Please cover how the drag distance is measured, the slide at other frame times, an early release followed by a new drag, a hero slot dragged in battle, and the bar taking presses again after the buy dialog closes or the management ends. Existing checks must stay.

The comment at the top of the tests lists what they pin down: the tip, the drag that starts once, the bar sliding away while the pointer is held, the money, the management, the buy dialog and the done button. It does not mention how the distance to `hide_length` is measured, frame times, an early release, or hero slots in battle. I take that list as the starting point, because those points belong to the same gesture and a player meets them in ordinary play.

The sliding test shows the first weakness. It presses `kTwin`, moves by (6, 0) and expects type 1. A horizontal move of 6 passes whether the bar measures a straight line, compares each axis on its own, or compares the pointer with its position on the previous step. The bar's contract is that the held pointer moves more than `hide_length` from the press, and `hide_length` is 5 in this layout.

One test can separate the three readings. It presses `kBolt` and moves to 4 units right, 4 left and 4 right of the press, expecting -1 and a visible tip each time. Two of those moves cover 8 units in a single step, so a bar that measures from the previous position would start a drag too early. The final move goes to (4, 4), which is about 5.66 units from the press while each axis stays at 4, so a per-axis comparison would miss the drag. The expected result there is type 0.

The second weakness is the frame time. The present expectations are 30, 60, 90, then 120 three times, all with 0.1 s steps. A bar that adds 30 units per call and ignores `dt` produces exactly those numbers. The documented speed is 300 units a second, and 30 per step is only that speed at one particular frame time.

With steps of 0.05 s the bar has to show 15 and then 30, where a fixed 30 per call would give 30 and then 60. With steps of 0.25 s, each worth 75 units, it goes from 30 to 105 and then to 120, because 180 lies past the cap. After the release it shows 120, 45 and 0, where an unclamped return would end at -30. This pins both the speed and the two ends of the slide, which the 0.1 s steps reach without any real overshoot.

The third weakness is the release itself. The present test lets go only after the bar has rested at 120, so the turn from `kHidden` is the only one exercised. A quick drag and drop ends while the bar is still on its way up, and a bar that waits for a state it never reaches would stay off screen and keep the battlefield's input blocked.

For the early release I do not fix the offset of each step. The contract says that the bar comes back, but not whether it turns at once or finishes the way up first, and a test should not invent that detail. From 60, even the longer route needs two steps up, one to turn and four down, so twelve steps are ample. The test requires that no type is reported, that the offset never exceeds 120, and that the bar ends at 0, in `kShown` and idle. It then starts a second drag from the other button, so leftovers of the first gesture would be noticed too.

These cases repeat the same press, move and check sequence, so I put it in `startDrag`, which also requires the tip to appear on the press and to close when the drag starts. `expectOffsets` runs one step per expected offset, with an optional frame time, and requires -1 each time. The alternative is to copy the two loops of the sliding test into each new case, but then the numbers that matter disappear among identical lines.

The sliding test moves onto these helpers without losing a check, and it gains some. The return loop today calls `step()` and ignores its result, whereas `expectOffsets` also requires that no type is reported on the way back. I also check `kHiding` at 60, `kShowing` at 60 on the return and `kShown` at the end. I leave the motion on the first step after the release unchecked, because the offset is still 120 there and the contract does not say which state applies.

While the bar is hidden, the icon position is worth one check. A tower slot reports its position with the origin included, so at an offset of 120 button 1 must answer (550, -70) instead of (550, 50). After the return, the slot's origin has to be back at (0, 0), since a bar whose offset is 0 but whose buttons are still displaced would look broken. The bar read at construction should also report `kShown`, which gives the slide a defined start.

Hero slots need a case in battle because their rule differs there. In the management the slot starts a drag whatever the money, while in battle only occupied slots show and the mission money has to cover the hero price. The new test first presses the place of the first slot while it is empty and expects no tip. It then stores a record, calls `rebuild()`, sets the money to 1000 and expects type 1 with `m_from_hero` true, followed by the same 30 and 60 of the slide. I choose a generous amount because this case is about the gesture and not about the exact hero price.

The buy dialog blocks the bar while it is open, and the opposite direction matters just as much. The new test opens the dialog from the offer, calls `closeDialog()`, and expects the bar to be idle after one step and the done button to end the management. The test of the done button gets a similar continuation: after the management ends, a drag from `kBolt` must report type 0 and must not claim to come from a hero slot.

The bar without its file currently gets one update with the pointer held still. That says little about a drag, because no move has happened yet. I add a move of 20 units and a second update that must also return -1, so the held pointer passes any plausible threshold on a bar that has no buttons.

All of this rests on behaviour that the bar already documents, so nothing outside the tests has to change. The assumption that deserves a check when the tests run is that the occupied slot sits at `kFirstHeroSlot` in battle as it does in the management, which the fixture's start position of 700 50 makes very probable. The comment at the top has to grow with the new cases, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
 // The towers bar: a press shows the type's tip and a release closes it
-// without a drag, a move past hide_length starts the drag once and slides
-// the bar away while the pointer is held, buttons the money does not cover
-// take no press, the management shows only the hero slots, the buy dialog
-// takes every press while it is open, and the done button ends the
-// management.
+// without a drag, a move past hide_length in a straight line from the press
+// starts the drag once and slides the bar away while the pointer is held,
+// the slide follows the frame time and comes back after an early release, an
+// occupied hero slot starts the same drag in battle, buttons the money does
+// not cover take no press, the management shows only the hero slots, the buy
+// dialog takes every press until it is closed, and the done button ends the
+// management and gives the tower buttons back.
 #include "game/controls/towersbar.h"
 
 #include "bar_fixture.h"
@@ -57,6 +59,25 @@
     step();
     release();
     step();
+  }
+
+  // Presses at the point and moves 6 units right, past hide_length: the tip shows on the press and
+  // closes on the step that reports the type.
+  void startDrag(const Vector2& at, Int type) {
+    press(at);
+    EXPECT_EQ(step(), -1);
+    EXPECT_TRUE(m_bar->isTipShown());
+    move(at + Vector2(6.0f, 0.0f));
+    EXPECT_EQ(step(), type);
+    EXPECT_FALSE(m_bar->isTipShown());
+  }
+
+  // One step of dt for each expected offset; none of them may report a type.
+  void expectOffsets(const std::vector<Float>& offsets, Float dt = 0.1f) {
+    for (Float offset : offsets) {
+      EXPECT_EQ(step(dt), -1) << "the type is reported once";
+      EXPECT_FLOAT_EQ(m_bar->getOffset(), offset);
+    }
   }
 
   std::unique_ptr<cTowersBar> m_bar;
@@ -76,6 +97,7 @@
   EXPECT_TRUE(m_bar->getTowerIconPosition(1, icon));
   EXPECT_EQ(icon, Vector2(512.0f + 38.0f, 50.0f)) << "the centre moved right by half the width";
   EXPECT_FALSE(m_bar->getTowerIconPosition(3, icon));
+  EXPECT_EQ(m_bar->getMotion(), cTowersBar::kShown);
   EXPECT_TRUE(m_bar->isIdle());
 }
 
@@ -99,35 +121,77 @@
   EXPECT_TRUE(m_bar->isIdle());
 }
 
+// The pointer swings 8 units between two steps but stays 4 from the press, so no drag starts. The
+// point (4, 4) is about 5.66 units from the press although neither axis passes 5.
+TEST_F(TowersBar, HideLengthIsAStraightLineFromThePress) {
+  press(kBolt);
+  EXPECT_EQ(step(), -1);
+  for (Float x : {4.0f, -4.0f, 4.0f}) {
+    move(kBolt + Vector2(x, 0.0f));
+    EXPECT_EQ(step(), -1) << "4 units from the press";
+    EXPECT_TRUE(m_bar->isTipShown());
+  }
+  move(kBolt + Vector2(4.0f, 4.0f));
+  EXPECT_EQ(step(), 0);
+  EXPECT_FALSE(m_bar->isTipShown());
+  release();
+}
+
 // A move of 6 units passes hide_length: the type is reported on that step only, and the tip
 // closes.
 TEST_F(TowersBar, AMovePastHideLengthStartsTheDragOnceAndTheBarSlidesWhileHeld) {
-  press(kTwin);
-  step();
-  move(kTwin + Vector2(6.0f, 0.0f));
-  EXPECT_EQ(step(), 1);
+  startDrag(kTwin, 1);
   EXPECT_FALSE(m_from_hero);
-  EXPECT_FALSE(m_bar->isTipShown());
   move(kTwin + Vector2(60.0f, 200.0f));
   // Each 0.1 s step slides the bar 30 units while the pointer is held, up to a cap of 120.
-  const Float held[] = {30.0f, 60.0f, 90.0f, 120.0f, 120.0f, 120.0f};
-  for (Float offset : held) {
-    EXPECT_EQ(step(), -1) << "the type is reported once";
-    EXPECT_FLOAT_EQ(m_bar->getOffset(), offset);
-  }
+  expectOffsets({30.0f, 60.0f});
+  EXPECT_EQ(m_bar->getMotion(), cTowersBar::kHiding);
+  expectOffsets({90.0f, 120.0f, 120.0f, 120.0f});
   EXPECT_EQ(m_bar->getMotion(), cTowersBar::kHidden);
   EXPECT_FALSE(m_bar->isIdle());
   // The slot's origin follows the offset upward, to y = -120.
   EXPECT_EQ(m_bar->getTowerSlot(0)->getOrigin(), Vector2(0.0f, -120.0f));
+  Vector2 icon;
+  EXPECT_TRUE(m_bar->getTowerIconPosition(1, icon));
+  EXPECT_EQ(icon, Vector2(550.0f, -70.0f)) << "the icon moves with the bar";
   release();
   // The first step after the release still shows 120; after that the bar comes back 30 per step to
   // 0.
-  const Float back[] = {120.0f, 90.0f, 60.0f, 30.0f, 0.0f};
-  for (Float offset : back) {
-    step();
-    EXPECT_FLOAT_EQ(m_bar->getOffset(), offset);
-  }
-  EXPECT_TRUE(m_bar->isIdle());
+  expectOffsets({120.0f, 90.0f, 60.0f});
+  EXPECT_EQ(m_bar->getMotion(), cTowersBar::kShowing);
+  expectOffsets({30.0f, 0.0f});
+  EXPECT_EQ(m_bar->getMotion(), cTowersBar::kShown);
+  EXPECT_EQ(m_bar->getTowerSlot(0)->getOrigin(), Vector2(0.0f, 0.0f));
+  EXPECT_TRUE(m_bar->isIdle());
+}
+
+// At 300 units a second a step of 0.05 s is worth 15 units and one of 0.25 s 75; the long steps
+// would overshoot both ends.
+TEST_F(TowersBar, TheSlideFollowsTheFrameTimeAndStopsAtItsEnds) {
+  startDrag(kBolt, 0);
+  expectOffsets({15.0f, 30.0f}, 0.05f);
+  expectOffsets({105.0f, 120.0f}, 0.25f);
+  release();
+  expectOffsets({120.0f, 45.0f, 0.0f}, 0.25f);
+  EXPECT_TRUE(m_bar->isIdle());
+}
+
+// The release comes halfway up. Twelve steps are enough even if the bar finished its way up before
+// it turned; once it is back, the next drag starts as the first did.
+TEST_F(TowersBar, AnEarlyReleaseBringsTheBarBackReadyForTheNextDrag) {
+  startDrag(kTwin, 1);
+  expectOffsets({30.0f, 60.0f});
+  release();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(step(), -1);
+    EXPECT_LE(m_bar->getOffset(), 120.0f);
+  }
+  EXPECT_FLOAT_EQ(m_bar->getOffset(), 0.0f);
+  EXPECT_EQ(m_bar->getMotion(), cTowersBar::kShown);
+  EXPECT_TRUE(m_bar->isIdle());
+  startDrag(kBolt, 0);
+  expectOffsets({30.0f, 60.0f});
+  release();
 }
 
 // With 99 money against a price of 100, button 0 is disabled and shows its price, while button 1
@@ -171,6 +235,24 @@
   EXPECT_EQ(step(), 1) << "whatever the money";
   EXPECT_TRUE(m_from_hero);
   EXPECT_EQ(m_state->m_hero_drag_source, -1);
+  release();
+}
+
+// In battle an empty slot is not there to press; with a record and enough money the slot starts
+// the drag, and the bar slides away as it does for a tower button.
+TEST_F(TowersBar, InBattleAnOccupiedHeroSlotStartsTheDragToo) {
+  press(kFirstHeroSlot);
+  EXPECT_EQ(step(), -1);
+  EXPECT_FALSE(m_bar->isTipShown());
+  release();
+  step();
+  m_state->setHeroSlot(1, HeroSlotRecord{1, 5.0f, 0, 1, ""});
+  m_state->m_money = 1000;
+  m_bar->getHeroSlots()->rebuild();
+  m_bar->draw();
+  startDrag(kFirstHeroSlot, 1);
+  EXPECT_TRUE(m_from_hero);
+  expectOffsets({30.0f, 60.0f});
   release();
 }
 
@@ -194,6 +276,19 @@
   step();
 }
 
+// Once the dialog is closed the bar is idle again and the done button takes its tap.
+TEST_F(TowersBar, ClosingTheBuyDialogGivesThePointerBack) {
+  m_bar->setManagement(true);
+  tap(kFirstHeroSlot + Vector2(84.0f, 0.0f));
+  ASSERT_FALSE(m_bar->getHeroSlots()->isDialogClosed());
+  m_bar->getHeroSlots()->closeDialog();
+  EXPECT_TRUE(m_bar->getHeroSlots()->isDialogClosed());
+  step();
+  EXPECT_TRUE(m_bar->isIdle());
+  tap(kDone);
+  EXPECT_FALSE(m_state->m_manage_towers);
+}
+
 // A tap on done turns off the management, hides the done button and removes the additional slot's
 // widget.
 TEST_F(TowersBar, TheDoneButtonEndsTheManagement) {
@@ -203,6 +298,10 @@
   EXPECT_FALSE(m_bar->isManagement());
   EXPECT_FALSE(m_bar->getDoneButton()->isVisible());
   EXPECT_EQ(m_bar->getHeroSlots()->getWidget(cHeroSlots::kAdditionalSlotId), nullptr);
+  // The tower buttons take presses again.
+  startDrag(kBolt, 0);
+  EXPECT_FALSE(m_from_hero);
+  release();
 }
 
 // This fixture has no SetUp of its own, so each test writes its data before starting the UI.
@@ -216,6 +315,8 @@
   cTowersBar bar;
   press(kBolt);
   EXPECT_EQ(bar.update(0.1f, nullptr), -1);
+  move(kBolt + Vector2(20.0f, 0.0f));
+  EXPECT_EQ(bar.update(0.1f, nullptr), -1) << "no button, no drag";
   bar.draw();
   EXPECT_TRUE(bar.isIdle());
   EXPECT_EQ(bar.getHeroSlots(), nullptr);
